When a shared line test fails, its message rarely says enough to find the cause. Two sets of line settings appear as long rows of decimal numbers, a device that cannot be opened again after SerialClose shows only -1, a failed SerialOpen hides what it printed, and a read that should find nothing does not show the bytes it got. Make these failures explain themselves: name the settings that differ, give the system's reason, and show the printed text and the stray bytes. What each test demands of the port must stay exactly as it is.

These tests compare the state of a terminal line before and after the serial module has touched it, so a failure is nearly always a question of which setting, which lock or which byte is wrong. The checks themselves are sound. What they print when they fail is weak, and that is what I want to improve, without altering what passes and what does not.

The main case is the comparison of two Describe strings. Describe puts every field of a termios structure into one row of decimal numbers, control characters included. That makes it a good thing to compare, because no field escapes. As a message it is poor: the reader gets two long rows, has to spot the number that differs, and then has to take it apart into flags by hand.

Take the test that closes the port and expects the line back as found but for echo. Suppose echo stays on by mistake. With Linux's usual flag values, the cooked line's lflag is 35387 and the expected one is 35379. Today the failure shows those two numbers somewhere inside two long rows. The difference is 8, which is ECHO, but the reader has to work that out. With the new message the same failure also carries the line "lflag +ECHO", which states the fault directly.

I therefore want a function, Differences, that takes the actual and the expected settings and returns one line for each field that is not as expected. For the four flag fields it names the flags, with a plus for a flag that is set against expectation and a minus for one that is missing. For the line discipline, the two speeds and the control characters it gives the actual value and the expected one. The control characters appear by index, which matches their order in Describe.

The flag names cannot cover everything. The character size and the speed bits inside cflag are groups of bits rather than single flags, and some rare flags are not worth a table entry. I clear each named bit from the difference as it is reported and print whatever remains as "other bits" with its number, so a difference cannot vanish from the message. A wrong speed then shows up twice, once in cflag and once on the speed lines. That is slightly redundant but harmless. The speeds are the codes that termios uses, so 9600 baud appears as 13, just as in Describe.

I considered replacing the Describe comparison with a check that Differences is empty. I prefer to leave the comparison in charge and stream Differences after it. The verdict then rests on the same strings as today, and a mistake in the new function can only spoil a message, never let a bad line pass. It also costs nothing on success, since the streamed part of a googletest check is evaluated only on failure. The settings do have to be read into a variable first, so that the comparison and the explanation describe the same moment.

The second weak spot is the reopening of the device after SerialClose. When exclusive use is left behind, an ordinary user's open is refused and returns -1. Today ASSERT_GE then reports only that -1 is not at least 0. That loses the most useful fact, because EBUSY points straight at the exclusive use that should have been cleared, while ENOENT or EACCES would point at the rig or the machine. With Why from other_program.h the message becomes "opening the line given back: Device or resource busy".

Why reads errno when it is called, so it matters when that happens. In these checks the failing call sits directly in the condition or on the line before it, and googletest builds its own message in between without making a system call that would be expected to fail. The receiver's end in device_rig.h already streams strerror(errno) after a check in the same way, so I am not introducing a new habit. The ioctl calls that query, set and clear exclusive use get the same treatment.

The third one is SerialOpen. Three tests check only Open().first and throw the second half of the pair away, although that half is what the module printed. According to serial.h, the printed text is precisely what separates the failures: "Error get Status!!" means the settings could not be read, "Error get Status2!!" means they could not be written, and silence means the device was missing or held. A result of -1 alone fits all three. I put the check into a small function, OpensPort, that returns an AssertionResult carrying both the result and the printed text.

I could have compared the whole pair with SerialOk and Opened() instead, as the SerialIoTest fixture does. That would also demand the exact success text, and serial.h says that an open may succeed even when the time-outs could not be applied, which prints another line. Such a demand would be a new requirement rather than a better message, so OpensPort passes for exactly the result that passes today. It quotes the text through PrintToString, so an empty string is visible as a pair of quotes and a line feed as an escape.

The fourth is the quiet read. Two tests expect SerialNoByte after the input has been dropped, and they look only at the result field of the Outcome. If the drop misses something, the message says 1 instead of -2 and leaves open which bytes survived. For the probed line it makes a difference whether "AT\r\n" or only "OK\r\n" came through. The Outcome already holds the bytes in its stored field, so I keep it in a variable and print that field.

The reading loop in the refused open test needs a little care. It accepts only a read that fails with EAGAIN as the end of the input. Today any other end prints the return value, which is -1 for every error. I print the system's reason when the read fails and "read returned 0" when it returns zero, since errno means nothing in that case. The number of chunks read before it shows how far the holder got. For a read that fails with EIO after both lines, the message changes from "read returned -1" to "read: Input/output error after 2 chunks".

The comparison of the chunks in that test deserves the settings as well. If the refused open turned the line raw, the holder would probably get its text in one piece, and the cause would be a missing ICANON. Printing the differences from cooked shows this at once. It is also possible that the chunks are wrong while the settings are intact, for instance when the input was flushed, so Differences says "no setting differs" rather than returning an empty string that a reader could take for a broken message.

I add no test for the messages themselves. They are support code for these tests, and a case that pins their wording would protect nothing in the serial module. What has to hold is that every condition keeps its present meaning: the same Describe strings, the same result codes, the same values of exclusive use. The new functions stay in the file's unnamed namespace, so nothing else can come to depend on them, and the headers already included cover all they need.

@@ -29,6 +29,73 @@
     return settings;
 }
 
+// A flag of a line's settings and its name.
+struct FlagName {
+    const char* name;
+    tcflag_t bit;
+};
+
+// The flags of one field that are not as expected, such as "lflag +ECHO -ICANON": "+" for a flag
+// that is set and should not be, "-" for one that is missing. Bits that `names` lacks come last,
+// as a number. Empty when the field is as expected.
+std::string FlagDifference(const std::string& field, tcflag_t actual, tcflag_t expected,
+                           const std::vector<FlagName>& names)
+{
+    tcflag_t differing = actual ^ expected;
+    if (differing == 0) {
+        return "";
+    }
+    std::string text = field;
+    for (const FlagName& flag : names) {
+        if ((differing & flag.bit) != 0) {
+            text += ((actual & flag.bit) != 0 ? " +" : " -") + std::string(flag.name);
+            differing &= ~flag.bit;
+        }
+    }
+    if (differing != 0) {
+        text += " other bits " + std::to_string(differing);
+    }
+    return text + "\n";
+}
+
+// The settings that are not as expected, one field a line, for a failure message.
+std::string Differences(const termios& actual, const termios& expected)
+{
+    std::string text =
+        FlagDifference("iflag", actual.c_iflag, expected.c_iflag,
+                       {{"ICRNL", ICRNL}, {"INLCR", INLCR}, {"IGNCR", IGNCR}, {"IXON", IXON}}) +
+        FlagDifference("oflag", actual.c_oflag, expected.c_oflag,
+                       {{"OPOST", OPOST}, {"ONLCR", ONLCR}}) +
+        FlagDifference("cflag", actual.c_cflag, expected.c_cflag,
+                       {{"CREAD", CREAD}, {"HUPCL", HUPCL}, {"CLOCAL", CLOCAL}}) +
+        FlagDifference("lflag", actual.c_lflag, expected.c_lflag,
+                       {{"ICANON", ICANON}, {"ISIG", ISIG}, {"IEXTEN", IEXTEN}, {"ECHO", ECHO},
+                        {"ECHOE", ECHOE}, {"ECHOK", ECHOK}, {"ECHONL", ECHONL}});
+    const auto compare = [&text](const std::string& what, unsigned is, unsigned wanted) {
+        if (is != wanted) {
+            text += what + " " + std::to_string(is) + ", expected " + std::to_string(wanted) + "\n";
+        }
+    };
+    compare("line", actual.c_line, expected.c_line);
+    compare("input speed", cfgetispeed(&actual), cfgetispeed(&expected));
+    compare("output speed", cfgetospeed(&actual), cfgetospeed(&expected));
+    for (size_t i = 0; i < sizeof actual.c_cc; ++i) {
+        compare("cc[" + std::to_string(i) + "]", actual.c_cc[i], expected.c_cc[i]);
+    }
+    return text.empty() ? "no setting differs\n" : text;
+}
+
+// Whether SerialOpen opens the port; when it does not, with what it returned and printed.
+::testing::AssertionResult OpensPort()
+{
+    const auto [result, printed] = Open();
+    if (result == SerialOk) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "SerialOpen returned " << result << " and printed "
+                                         << ::testing::PrintToString(printed);
+}
+
 // A cooked line's input that its holder has not read yet keeps its lines: a partial line stays
 // partial.
 TEST_F(SerialOpenTest, RefusedPickLeavesUnreadLinesAsTheyWere)
@@ -46,12 +113,15 @@
     for (char chunk[64]; reads.size() < 4;) {
         const ssize_t n = read(holder, chunk, sizeof chunk);
         if (n <= 0) {
-            EXPECT_TRUE(n < 0 && errno == EAGAIN) << "read returned " << n;
+            EXPECT_TRUE(n < 0 && errno == EAGAIN)
+                << (n < 0 ? Why("read") : "read returned 0") << " after " << reads.size()
+                << " chunks";
             break;
         }
         reads.emplace_back(chunk, static_cast<size_t>(n));
     }
-    EXPECT_EQ(reads, (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_EQ(reads, (std::vector<std::string>{"one\n", "two\n"}))
+        << "the holder's line: " << Differences(rig.pty.Settings(), cooked);
     close(holder);
 }
 
@@ -71,8 +141,10 @@
     usleep(20000);
 
     EXPECT_TRUE(SerialKeepLine());
-    EXPECT_EQ(Describe(rig.pty.Settings()), Describe(own));
-    EXPECT_EQ(Read(PortHandle, 16).result, SerialNoByte);
+    const termios kept = rig.pty.Settings();
+    EXPECT_EQ(Describe(kept), Describe(own)) << Differences(kept, own);
+    const Outcome quiet = Read(PortHandle, 16);
+    EXPECT_EQ(quiet.result, SerialNoByte) << "stored " << ::testing::PrintToString(quiet.stored);
     EXPECT_FALSE(SerialKeepLine());
 
     // Lines that come afterwards arrive whole and unchanged.
@@ -97,7 +169,8 @@
     usleep(20000);
     EXPECT_EQ(Read(PortHandle, 4).stored, "old ");
     SerialDropInput();
-    EXPECT_EQ(Read(PortHandle, 16).result, SerialNoByte);
+    const Outcome quiet = Read(PortHandle, 16);
+    EXPECT_EQ(quiet.result, SerialNoByte) << "stored " << ::testing::PrintToString(quiet.stored);
     rig.pty.Send("new\r\n");
     EXPECT_EQ(Read(PortHandle, 5).stored, "new\r\n");
 }
@@ -109,17 +182,18 @@
 {
     const termios found = Cooked(rig.pty.Settings());
     rig.pty.SetSettings(found);
-    ASSERT_EQ(Open().first, SerialOk);
+    ASSERT_TRUE(OpensPort());
     SerialClose();
 
     termios expected = found;
     expected.c_lflag &= ~(ECHO | ECHONL);
-    EXPECT_EQ(Describe(rig.pty.Settings()), Describe(expected));
-    EXPECT_FALSE(Held(rig.pty.Path()));
+    const termios given = rig.pty.Settings();
+    EXPECT_EQ(Describe(given), Describe(expected)) << Differences(given, expected);
+    EXPECT_FALSE(Held(rig.pty.Path())) << "a lock or exclusive use is left on the line";
     const int fd = open(rig.pty.Path().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << Why("opening the line given back");
     int exclusive = -1;
-    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0) << Why("asking for exclusive use");
     EXPECT_EQ(exclusive, 0);
     close(fd);
 }
@@ -132,7 +206,7 @@
     cfsetispeed(&found, B0);
     cfsetospeed(&found, B0);
     rig.pty.SetSettings(found);
-    ASSERT_EQ(Open().first, SerialOk);
+    ASSERT_TRUE(OpensPort());
     SerialClose();
     const termios after = rig.pty.Settings();
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
@@ -147,18 +221,18 @@
         GTEST_SKIP() << "only root may open a line that is set to exclusive use";
     }
     const int fd = open(rig.pty.Path().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
+    ASSERT_GE(fd, 0) << Why("opening the line before the port");
+    ASSERT_EQ(ioctl(fd, TIOCEXCL), 0) << Why("setting exclusive use");
     close(fd);
 
-    ASSERT_EQ(Open().first, SerialOk);
+    ASSERT_TRUE(OpensPort());
     SerialClose();
     const int after = open(rig.pty.Path().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(after, 0);
+    ASSERT_GE(after, 0) << Why("opening the line given back");
     int exclusive = -1;
-    EXPECT_EQ(ioctl(after, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(ioctl(after, TIOCGEXCL, &exclusive), 0) << Why("asking for exclusive use");
     EXPECT_EQ(exclusive, 1);
-    EXPECT_EQ(ioctl(after, TIOCNXCL), 0);
+    EXPECT_EQ(ioctl(after, TIOCNXCL), 0) << Why("clearing exclusive use");
     close(after);
 }
 
